The header promises that the separate steps of segment_hits_edge give the same results to the last bit as the whole call, but the tests only exercise the whole call. Check that promise for paths that hit a level and a slanted edge, so that callers using the steps can rely on it.

The tests call segment_hits_edge as a single function and check its return value and outputs. The header also exposes its steps, edge_side, ends_apart, edge_unit_normal and edge_crossing, for callers that test many paths against the same edges. It says that those callers get the same results to the last bit. If the steps drifted from the whole call, for instance through a flipped normal, collision results would depend on which route a caller takes, and the present checks would not show it.

I compare the two routes directly instead of writing out expected numbers for each step. The promise is about agreement, and rounded literals could not express it for a slanted edge. A helper beside expect_vec runs both routes on one path, building the edge normal as the header defines it, (q.y - r.y, r.x - q.x). It then compares hit and normal through expect_vec with a tolerance of 0, and t with EXPECT_EQ. The unit normal goes into its own variable, so the normal that edge_crossing writes is a separate output.

Take the path from (10, 1, 0) to (10, -1, 0) against the edge from (16, 0, 0) to (4, 0, 0). The edge normal is (0, -12), so the sides are -12 and 12, ends_apart gives 0, and the crossing lies at t = 0.5. For the slanted edge from (16, 3, 0) to (4, 7, 0), the normal is (-4, -12). The path from (9, 8, 0) to (11, 1, 0) has sides -32 and 44, so t is 32/76, a fraction that a float has to round. Exact comparison means something there.

I run the slanted path in both directions, because edge_unit_normal turns the normal by the sign of the starting side. The helper requires a hit from both routes, so it is meant only for crossing paths. A start exactly on the line has no side to turn the normal towards, so I leave it out. Nothing besides the tests has to change.

@@ -13,6 +13,23 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The steps of segment_hits_edge, taken one by one for a path that hits, must
+// give its results to the last bit.
+void expect_steps_agree(const Vec3 &a, const Vec3 &b, const Vec3 &q, const Vec3 &r)
+{
+    Vec3 hit, n, unit, step_hit, step_n;
+    float t = -1, step_t = -1;
+    ASSERT_EQ(segment_hits_edge(&hit, &n, &t, a, b, q, r), 1);
+    const float nx = q.y - r.y, ny = r.x - q.x;
+    const float sa = edge_side(nx, ny, q, a);
+    ASSERT_EQ(ends_apart(sa, edge_side(nx, ny, q, b)), 0);
+    edge_unit_normal(&unit, q, r, sa);
+    ASSERT_EQ(edge_crossing(&step_hit, &step_n, &step_t, a, b, q, r, unit), 1);
+    expect_vec(step_hit, hit.x, hit.y, hit.z, 0);
+    expect_vec(step_n, n.x, n.y, n.z, 0);
+    EXPECT_EQ(step_t, t);
 }
 
 TEST(VecMath, BasicOperationsAndAliasing)
@@ -102,6 +119,10 @@
     // Along the line itself, and against a degenerate edge: no crossing.
     EXPECT_EQ(segment_hits_edge(&hit, &n, &t, vec3(5, 0, 0), vec3(12, 0, 0), q, r), 0);
     EXPECT_EQ(segment_hits_edge(&hit, &n, &t, vec3(10, 1, 0), vec3(10, -1, 0), q, q), 0);
+    // Step by step: a level edge, then a slanted one from either side.
+    expect_steps_agree(vec3(10, 1, 0), vec3(10, -1, 0), q, r);
+    expect_steps_agree(vec3(9, 8, 0), vec3(11, 1, 0), vec3(16, 3, 0), vec3(4, 7, 0));
+    expect_steps_agree(vec3(11, 1, 0), vec3(9, 8, 0), vec3(16, 3, 0), vec3(4, 7, 0));
     // z takes no part.
     ASSERT_EQ(segment_hits_edge(&hit, &n, &t, vec3(10, 1, 5), vec3(10, -1, -3), q, r), 1);
     EXPECT_FLOAT_EQ(t, 0.5f);
